When a request is claimed, its reward is booked in the farm's money and flying coins make it visible share by share. A coin that is dropped before it reaches the money counter takes its share with it. The counter then stays below the money the player owns, and since price checks go by the counter, that money cannot be spent. A coin that arrives after a farm switch also shows its share on the new farm, which never booked it. Lost coins should still make their share visible, and a late coin should leave the new farm's counter alone.

Claiming a reward has two halves. `BookClaim` puts the whole reward into the farm's money, and the loop in `ClaimReward` then sends one item per share, whose arrival calls `ShowOnCurrentFarm`. The counter is meant to lag behind the wallet for the length of the flight and then catch up. That works only if the callback of every coin runs, and only if the farm that is current on arrival is the one that booked the money.

The first condition does not hold. `ItemObject::MoveTo` documents that an item whose target is gone is released without calling back, and the object pool kills an item's tweens without completion when it is released. In both cases the lambda that holds `amount` is simply discarded. Nothing else in the loop remembers the share, so it stays in the farm's in-flight money for as long as that farm object lives.

This is more than a cosmetic gap, because `Farm::HasEnoughMoney` judges by the money the counter shows. The save holds the full booked amount, so nothing is lost there, but the player sees too little and is refused purchases they can afford.

The second condition fails on a farm switch. `ShowOnCurrentFarm` asks for `Farm::Current()` when the coin lands, not when it leaves. A new farm starts with no money in flight, so it has nothing to catch up on from the old farm's claim. If it has coins of its own in the air, a stray share probably releases part of their amount early, and its counter runs ahead of its coins.

Take a reward of 23 on a farm that holds 100. The split is five items of 4 and one of 3, so the farm has 123 booked and shows 100 while they fly. If one of the items worth 4 is dropped, the present callback never runs for it and the counter stops at 119. With the share tied to the lifetime of the callback, dropping the callback shows the missing 4 and the counter reaches 123.

For the switch, suppose the new farm has 50 booked, of which 10 are still flying, so it shows 40. A late coin worth 4 from the old farm currently calls `ShowMoney(4)` on the new farm, which probably moves it to 44 before any of its own coins land. With the farm remembered by the share, the old farm's handle is dead by then, the call does nothing, and the new farm stays at 40 until its own coins arrive.

I want one small object that represents a share on its way, so I introduce `MoneyShare`, which holds a `Handle<Farm>` and the amount. `Show` takes the farm out of the handle, resets the handle and only then calls `ShowMoney`, so a second call finds nothing to do, even one that comes back in from a money listener. The destructor calls `Show` as well, which covers a coin that never arrives. The callback is a `std::function`, which may be copied, so the share sits in a `shared_ptr`: copies refer to the same share, and it shows on the first arrival or when the last copy goes.

An alternative is to have `ItemObject` call back on failure too, but its contract says that a missing target gives no callback, and other users of the item probably rely on that. Another is a timer that shows whatever is left after the longest flight, which would guess at durations and could run ahead of a slow coin. Tying the share to the callback's lifetime needs neither, and it stays inside the claim code. The handle is also safer than a raw `Farm*`, since a farm can be destroyed while coins are in the air.

The farm has to be taken before `BookClaim` runs. That call books into the current farm first and then runs the request manager's booking callback, and I do not want to depend on that callback leaving the current farm unchanged. When the claim was booked earlier, as the request card can do, the farm is the one that is current when the coins start out. The card's booking and its coins probably belong to the same farm visit, so that is the right farm there too. With no current farm, the handle is empty and the share shows nothing.

The loop body also mixes the spawning of a pooled object with the decision of who shows the money. I move the spawning into `SpawnCoin`, which returns `nullptr` after handing back an object without an `ItemObject` component. The loop is then left with two outcomes for a share: a coin carries it, or it shows at once. The conditions for trying a coin stay the same, namely a prefab and a counter, and a scene without the HUD still sees the whole reward immediately.

The destructor can now run wherever a callback is discarded, including inside the pool's release of an item. `ShowMoney` probably notifies the counter from there, so it still has to be checked that the tween code tolerates a listener starting a new tween while it is dropping old ones. At engine shutdown the services outlive the scene, so callbacks that are still stored in the tween service find a dead farm handle and do nothing. The share refers to the farm only through a handle and never to the request or the coin, so it keeps nothing alive and forms no cycle, and it still works when the request is gone.

Tests should pin down the lost coin first: claim a reward, release one flying item to the pool before it lands, let the rest arrive, and expect `ShownMoney()` to equal `Money()`. A second test should load another farm in mid-flight, book money there, and expect its shown money to stay put while the old coins finish. A third should let every coin arrive normally and check that the shown total rises by exactly the reward, which guards against a share showing both on arrival and on destruction. The claim without a money counter deserves a check that everything shows at once.

@@ -1,8 +1,9 @@
 /*
  * A request keeps its claimable state current by checking its targets again at every stock change
  * it is told of. Payment has two halves: booking puts the whole reward into the farm's money at
- * once, and the flying items afterwards only make their shares visible. Booking may happen ahead
- * of ClaimReward, which books by itself if nobody has.
+ * once, and the flying items afterwards only make their shares visible. A share belongs to the farm
+ * that is current when ClaimReward starts, and it shows even if its item is lost on the way.
+ * Booking may happen ahead of ClaimReward, which books by itself if nobody has.
  */
 #include "economy/Request.h"
 
@@ -14,9 +15,13 @@
 #include "economy/Inventory.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/pool/ObjectPool.h"
+
+#include <memory>
+#include <utility>
 
 namespace Agrimo {
 
@@ -27,8 +32,37 @@
     return gm ? gm->GetInventory() : nullptr;
 }
 
-void ShowOnCurrentFarm(std::int64_t amount) {
-    if (Farm* farm = Farm::Current()) farm->ShowMoney(amount);
+// One share of a booked reward on its way to the money counter. It shows once: when Show is called
+// (its coin arrived), or else when it is destroyed (its coin was dropped without calling back).
+// Without this a lost coin would keep its share off the counter for as long as the farm lives.
+class MoneyShare {
+public:
+    MoneyShare(platform::Handle<Farm> farm, std::int64_t amount) : farm_(std::move(farm)), amount_(amount) {}
+    ~MoneyShare() { Show(); }
+    MoneyShare(const MoneyShare&) = delete;
+    MoneyShare& operator=(const MoneyShare&) = delete;
+
+    void Show() {
+        Farm* farm = farm_.Get();
+        // Reset before the farm is called, so a call that comes back in here finds nothing to show.
+        farm_.Reset();
+        if (farm) farm->ShowMoney(amount_);
+    }
+
+private:
+    // Empty once the share was shown; dead when the farm was left before the coin arrived.
+    platform::Handle<Farm> farm_;
+    std::int64_t amount_;
+};
+
+// A coin from the pool at the spawn's position, or nullptr when the prefab has no item component.
+ItemObject* SpawnCoin(const platform::TemplateRef& prefab, const platform::Transform& spawn) {
+    auto& pool = spawn.Owner().GetEngine().GetService<platform::ObjectPool>();
+    platform::SceneObject& object = pool.Spawn(prefab, spawn.Position(), glm::quat(1.f, 0.f, 0.f, 0.f));
+    auto* item = object.GetComponent<ItemObject>();
+    // An object without the item component cannot carry money, so it goes back.
+    if (!item) pool.Release(object);
+    return item;
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
 }
 
 void Request::ClaimReward(const platform::Transform& spawn) {
+    // Taken before the booking callback can run, so the shares go to the farm BookClaim books in.
+    const platform::Handle<Farm> farm(Farm::Current());
     BookClaim();
     const std::vector<std::int64_t> parts = ExperienceManager::SplitReward(Reward());
     auto* resources = GameResources::Instance();
@@ -88,22 +124,15 @@
     ItemTarget* counter = gm ? gm->MoneyCounter() : nullptr;
     const platform::TemplateRef* prefab = resources && resources->Money() ? &resources->Money()->PoolPrefab() : nullptr;
     for (std::int64_t amount : parts) {
-        ItemObject* item = nullptr;
-        if (prefab && *prefab && counter) {
-            auto& pool = spawn.Owner().GetEngine().GetService<platform::ObjectPool>();
-            platform::SceneObject& object = pool.Spawn(*prefab, spawn.Position(), glm::quat(1.f, 0.f, 0.f, 0.f));
-            item = object.GetComponent<ItemObject>();
-            // An object without the item component cannot carry money, so it goes back and its
-            // share shows at once.
-            if (!item) pool.Release(object);
-        }
+        auto share = std::make_shared<MoneyShare>(farm, amount);
+        ItemObject* item = prefab && *prefab && counter ? SpawnCoin(*prefab, spawn) : nullptr;
         if (item) {
-            // The callback captures the amount alone, so it still works when this request is gone
-            // by the time the item arrives.
-            item->MoveTo(*counter, [amount] { ShowOnCurrentFarm(amount); });
+            // The callback holds the share alone, so it still works when this request is gone by
+            // the time the item arrives; if it is dropped uncalled, the share shows as it goes.
+            item->MoveTo(*counter, [share] { share->Show(); });
         } else {
             // Without a flying item to carry it (a scene without the HUD), the money shows at once.
-            ShowOnCurrentFarm(amount);
+            share->Show();
         }
     }
     StopWatching();
